ComputeDataSize can describe an array that does not exist. When the frame count makes the record too large for a 32-bit size, it returns 0, yet the caller's meta still receives a full shape with that frame count. In mode 7, a dark-frame count of 0xFFFFFFFF also wraps around, so every frame is reported as a plane.

An acquisition that is refused for its size should leave meta as the caller passed it, and such a dark-frame count should give no planes. Sizes, and shapes for valid parameters, must stay as they are.

ComputeDataSize has two results, the byte count it returns and the shape it writes through meta, and they can contradict each other. Each case of the switch computes bytes and calls SetShape straight away. The check that bytes fits in 32 bits comes only in the last statement. By the time that check turns the size into 0, meta already holds a complete shape.

Mode 1 with 11931 frames and flags 0 shows it. The product 11931 * 360000 is 4295160000, which is above 4294967295, so the function returns 0. Before that, SetShape has stored numDim 4 and the sizes 2, 300, 300 and 11931. The caller is told that there is no valid acquisition and is handed the dimensions of one in the same call.

With 11930 frames, the product is 4294800000 and fits. Flags 12, which are the header and the USB padding, bring it to 4294802432, which still fits. That call has to keep returning its size together with the shape 2, 300, 300, 11930. The fix must therefore change only what happens above the limit and must not move the limit.

The frame count also drives the size in modes 3, 4 and 7, so they have the same flaw at their own thresholds. Mode 5 uses constants, and mode 6 depends on a window width that is at most 21, so neither of them gets near 32 bits. I still want all the cases to go through the same path, because a mix of immediate and deferred stores would be easy to get wrong later.

The contract for a mode that the function does not know is already clear: it returns 0 and leaves meta alone. A size that overflows is another way to get 0, and it should mean the same to a caller. The LabVIEW acquisition path passes its request's meta straight into this function, so a shape left behind by a refused size can travel on with the request. Whether anything downstream reads it after a size of 0 still has to be checked, but the function should not depend on that.

The cause is the order of the work, so I fix the order. The cases fill a local RecordShape, and one StoreShape call copies it to meta after the size check has passed. The function then has a single place where meta changes, and a refused size returns before reaching it.

I considered comparing the frame count with a limit before the switch. That needs a separate limit for each mode, and the limit would have to allow for the header and the padding, so it would repeat the size arithmetic. Saving meta at the start and restoring it on overflow would also work, but it writes values that then have to be taken back, and it needs its own null check. Deferring the store is simpler than either.

One property of SetShape has to survive. It writes the fourth size only when numDim is above 3, and its comment says that three-dimensional shapes leave that size as it was. If I assigned all four entries of the local shape, a mode 5 call would clear dimSz[3] in the caller's meta. StoreShape therefore copies exactly numDim entries with std::copy_n, and its comment keeps the statement about the fourth size. RecordShape holds four sizes, which is the most that any of these cases uses.

The second fault is in the mode 7 plane count, and it is the same kind of error: an extreme parameter yields a shape that cannot be right. The expression p.darkFrames + 1 is evaluated in 32 bits. With 10 frames and a darkFrames value of 0xFFFFFFFF the sum wraps to 0, the comparison 10 > 0 holds, and the subtraction wraps as well and gives 10 planes. The comment directly above says that too few frames give no plane, so the code contradicts its own rule here.

Summing the dark frames and the reference in 64 bits removes the wrap. For the same input the need becomes 4294967296, 10 is not greater than that, and planes is 0. An ordinary input such as 10 frames and 2 dark frames gives 7 planes before and after. The cast back to uint32_t is safe, because it happens only when the need is smaller than n, and the difference is then below n. The size of that record remains 3600000 bytes with flags 0, since dark frames do not enter the byte count.

Both inputs are probably rare, since the register maps behind these counts may well be narrower than 32 bits. However, AcqParams carries plain uint32_t fields and the parameter overload accepts any value in them, so the arithmetic should hold over that whole range.

There is one consequence for callers. The export that returns camera data recomputes the shape of an existing record from the current register values and ignores the returned size. If the frame count has been raised beyond the limit since that record was made, its meta now stays as the application supplied it, where it used to receive the oversized shape. Neither describes the stored record, but untouched contents are at least consistent with the answer for an unknown mode. An application that reads meta in that state has to have initialised it, and I consider that acceptable.

A test should fill meta with a recognisable pattern and call mode 1 with 11931 frames, expecting 0 and the pattern intact. Its counterpart with 11930 frames should expect 4294800000 and the full shape. Modes 3, 4 and 7 deserve the same check with a frame count well above their limits. For mode 7, 10 frames with a dark-frame count of 0xFFFFFFFF should give 0 planes, and with 2 dark frames 7 planes. A mode 5 call on the patterned meta should confirm that dimSz[3] keeps its value, because that is the detail a rewrite of the store could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Reads register and map values by name to pick a data mode and the frame-stack parameters, then
- * derives the record's byte size and array shape for each mode. The camera overload of
- * ComputeDataSize reads the parameters afresh on each call and hands them to the parameter
- * overload.
+ * derives the record's byte size and array shape for each mode. A size that does not fit in 32 bits
+ * is answered with 0 and stores no shape. The camera overload of ComputeDataSize reads the
+ * parameters afresh on each call and hands them to the parameter overload.
  */
 #include "acq/DataMode.h"
 
@@ -22,15 +22,19 @@
   return found ? value : GetMapValueByName(camera, alias, 0);
 }
 
-void SetShape(_CamDataMeta* meta, uint8_t numDim, uint32_t d0, uint32_t d1, uint32_t d2, uint32_t d3 = 0) {
+// Array shape of a record, innermost size first as in _CamDataMeta. It is kept apart from the
+// caller's meta until the size is known to be valid.
+struct RecordShape {
+  uint8_t numDim;
+  uint32_t dimSz[4];
+};
+
+void StoreShape(const RecordShape& shape, _CamDataMeta* meta) {
   if (!meta) return;
-  meta->numDim = numDim;
-  meta->dimSz[0] = d0;
-  meta->dimSz[1] = d1;
-  meta->dimSz[2] = d2;
-  // The fourth size is written only for four dimensions; three-dimensional shapes leave it as it
+  meta->numDim = shape.numDim;
+  // Only the first numDim sizes are written; three-dimensional shapes leave the fourth size as it
   // was.
-  if (numDim > 3) meta->dimSz[3] = d3;
+  std::copy_n(shape.dimSz, shape.numDim, meta->dimSz);
 }
 
 }  // namespace
@@ -62,29 +66,31 @@
 
 uint32_t ComputeDataSize(const AcqParams& p, uint32_t mode, uint16_t flags, _CamDataMeta* meta) {
   uint64_t bytes = 0;
+  // Filled by the cases below and stored in meta only after the size check at the end.
+  RecordShape shape = {};
   const uint32_t n = p.frames;
   // Window width from the half-width, e.g. H = 10 gives 21 and H = 0 gives 1.
   const uint32_t w = 2 * std::min<uint32_t>(p.halfWindow, 10) + 1;
   switch (mode) {
     case 1:
       bytes = uint64_t{n} * 360000;
-      SetShape(meta, 4, 2, 300, 300, n);
+      shape = {4, {2, 300, 300, n}};
       break;
     case 3:
       bytes = uint64_t{n} * 164688;
-      SetShape(meta, 3, 282, 292, n);
+      shape = {3, {282, 292, n}};
       break;
     case 4:
       bytes = uint64_t{n} * 82344;
-      SetShape(meta, 3, 282, 292, n);
+      shape = {3, {282, 292, n}};
       break;
     case 5:
       if (flags & QV_CD_CROSS) {
         bytes = 329332;
-        SetShape(meta, 3, 2, 281, 293);
+        shape = {3, {2, 281, 293}};
       } else {
         bytes = 327040;
-        SetShape(meta, 3, 2, 280, 292);
+        shape = {3, {2, 280, 292}};
       }
       break;
     case 6:
@@ -92,17 +98,19 @@
         // With w = 21, compact gives 21 * 327040 + 163520 = 7031360 bytes, and the non-compact
         // form gives 21 * 490560 = 10301760.
         bytes = uint64_t{w} * 327040 + 163520;
-        SetShape(meta, 4, 2, w, 280, 292);
+        shape = {4, {2, w, 280, 292}};
       } else {
         bytes = uint64_t{w} * 490560;
-        SetShape(meta, 4, 3, w, 280, 292);
+        shape = {4, {3, w, 280, 292}};
       }
       break;
     case 7: {
       bytes = uint64_t{n} * 360000;
-      // Fewer frames than the dark frames and the reference need give no plane.
-      uint32_t planes = n > p.darkFrames + 1 ? n - p.darkFrames - 1 : 0;
-      SetShape(meta, 3, 300, 300, planes);
+      // Fewer frames than the dark frames and the reference need give no plane. The need is summed
+      // in 64 bits: in 32 bits a dark-frame count of 0xFFFFFFFF would wrap to a need of 0.
+      const uint64_t needed = uint64_t{p.darkFrames} + 1;
+      const uint32_t planes = n > needed ? static_cast<uint32_t>(n - needed) : 0;
+      shape = {3, {300, 300, planes}};
       break;
     }
     default:
@@ -113,8 +121,11 @@
   // 329216, while an exact multiple such as 2048 grows to 2560.
   if (flags & QV_CD_USB_PADDED) bytes = (bytes + 512) & ~uint64_t{511};
   // Sizes are u32 on the wire and in the record; a frame count that would
-  // overflow one is no valid acquisition.
-  return bytes > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(bytes);
+  // overflow one is no valid acquisition and, like an unknown mode, leaves
+  // meta unchanged.
+  if (bytes > 0xFFFFFFFFull) return 0;
+  StoreShape(shape, meta);
+  return static_cast<uint32_t>(bytes);
 }
 
 uint32_t ComputeDataSize(CPelCam& camera, uint32_t mode, uint16_t flags, _CamDataMeta* meta) {
